On a machine whose processor has SHA-256 instructions, the tests barely touch the plain code. The published vectors and the message fed in pieces run with whichever code is active by default, and the two-piece comparison runs only on the processor's instructions, so a fault in how the plain code joins pieces would pass unnoticed. Please have the published vectors and the piecewise checks cover both codes wherever the processor offers both, including two-piece cuts beside a block boundary. A test that stops early must also leave the processor setting as it found it for later tests.

There are two ways to compute a digest here, the processor's SHA-256 instructions and the plain code, and `Sha256UseProcessor` chooses between them. By default the processor's instructions do the work where they exist. The published-vector loop and the piecewise test never call `Sha256UseProcessor`, so they check whatever is active when they start. On a machine with the instructions that is the processor code, and only the comparison test ever turns to the plain code.

That comparison test turns the instructions off, checks "abc" and then fills `plain` with `Sha256Hex` of each length, always in one call. Only after `Sha256UseProcessor(true)` does it feed a message in two pieces. So on a machine with the instructions, the plain code is never given a message through more than one `Update`. The class keeps `pending_` and `pendingBytes_` between calls, and the handling of those probably hands whole blocks to `Blocks`, where the two codes differ. A mistake in that hand-over that affects only the plain code would go unseen on exactly the machines where developers are likely to work.

The second weakness is how the setting is put back. The comparison test saves it in `had` and restores it in its last statement. `ASSERT_FALSE` returns from the test function when it fails, and `GTEST_SKIP` returns as well, so neither path reaches that statement. If the assertion fails, later tests in the same process run after a request for the plain code that nobody has undone. After a skip the last request is `true` instead of the saved value. That is probably harmless on a processor without the instructions, but it is still not a restore.

I want the restore tied to scope, so a small class, `ProcessorChoice`, reads `Sha256UsesProcessor()` in its constructor and passes that value back to `Sha256UseProcessor` in its destructor. Repeating the restoring call before each early return would also work for the skip, but `ASSERT_FALSE` hides its return inside the macro, so there is no convenient place for the call. A gtest fixture with `TearDown` would do the job too, but it would mean turning these `TEST` cases into `TEST_F` for the sake of one saved bool. A local object says the same thing with less machinery.

The published vectors and the piecewise test then each run a loop over `false` and `true`. The first round asks for the plain code and asserts that `Sha256UsesProcessor()` really is false, because otherwise the round would silently check the wrong code. The second round makes no such demand: a processor without the instructions simply repeats the plain code. I prefer the repetition to a skip there, because it is cheap and every digest is still checked against its expected value. The failure text names the value of `processor`, so a reader can tell which round went wrong.

In the piecewise test the `Sha256` object has to be created inside the loop, since the header says an object is spent after `Finish`. The step sequence starts again at 1 in each round as well, because `step` is declared in the inner `for`. Both codes therefore see the same cuts. The first four pieces are 1, 4, 13 and 40 bytes, which total 58, and the next piece of 24 bytes brings the total to 82 and so crosses the 64-byte boundary. Today that crossing is checked once, with the default code; afterwards it is checked with the plain code and then with the processor's instructions where they exist.

For the comparison test I keep the message length of 32768 for the two-piece check and vary the cut: 1, 7, 63, 64, 65 and 32767. Today the only cut is 7, which leaves 57 bytes to complete the first block. A cut at 63 leaves a single byte to complete it, and the remaining 32704 bytes are exactly 511 blocks. A cut at 64 should leave nothing pending, and a cut at 65 should leave one byte pending. These are the places where an off-by-one in the block arithmetic would show.

The cut at 32767 covers the opposite shape. The first piece is 511 whole blocks plus 63 bytes, and the second piece is one byte that completes the last block. Under the present lines neither code sees this input. Under the new lines the plain code hashes it right after the `plain` table is filled, and the processor code hashes it after the skip check. Both results must equal the entry of `plain` for 32768, which is the second to last one.

I compare both sets of pieces with that same plain digest of the whole message and do not compute a new expected value for the processor. If each code were compared only with itself, an error shared by its whole and piecewise paths could cancel out. The plain pieces have to be checked before `GTEST_SKIP`, so that a machine without the instructions covers them too. Building the two-piece digest in one helper, `TwoPieceHex`, keeps the two loops identical apart from the code they exercise.

What the tests should pin down is that a digest depends on neither the code in use nor the cut. No existing check is lost: the cut at 7 stays in the list, and every published digest is still expected exactly. In all three tests the restoring object is created before the first call that changes the setting, so it captures the value the test started with. Each test then hands the next one the setting it found, whether it finishes, fails an assertion or skips.

@@ -28,6 +28,26 @@
     return hex;
 }
 
+// The digest of the first count bytes of message, given to Update as two pieces, the first of them
+// cut bytes long.
+std::string TwoPieceHex(const std::string& message, size_t cut, size_t count) {
+    Sha256 sha;
+    sha.Update(message.data(), cut);
+    sha.Update(message.data() + cut, count - cut);
+    return FinishedHex(&sha);
+}
+
+// Puts the choice between the processor's instructions and the plain code back as it was, however
+// the test ends: a failing ASSERT and a skip both return early.
+class ProcessorChoice {
+public:
+    ProcessorChoice() : had_(Sha256UsesProcessor()) {}
+    ~ProcessorChoice() { Sha256UseProcessor(had_); }
+
+private:
+    const bool had_;
+};
+
 }  // namespace
 
 // The lengths exercise the padding, which needs 9 more bytes: a marker byte and an 8-byte length.
@@ -46,20 +66,33 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sha256Hex(c.message.data(), c.message.size()), c.digest) << c.message.size();
+    const ProcessorChoice restored;
+    // Without SHA instructions in the processor, the second round repeats the plain code.
+    for (bool processor : {false, true}) {
+        Sha256UseProcessor(processor);
+        ASSERT_TRUE(processor || !Sha256UsesProcessor());
+        for (const Case& c : cases)
+            EXPECT_EQ(Sha256Hex(c.message.data(), c.message.size()), c.digest)
+                << c.message.size() << " bytes, processor " << processor;
+    }
 }
 
 TEST(Sha256, PiecesHashAsTheWhole) {
     std::string message(32768 + 13, '\0');
     for (size_t i = 0; i < message.size(); i++) message[i] = static_cast<char>(i * 31 + 7);
-    Sha256 sha;
-    // The piece sizes run 1, 4, 13, 40, 24, 73 and so on, between 1 and 97, so pieces both shorter
-    // and longer than a 64-byte block occur and the loop always advances. The last piece is cut to
-    // what remains.
-    for (size_t at = 0, step = 1; at < message.size(); at += step, step = step * 3 % 97 + 1)
-        sha.Update(message.data() + at, std::min(step, message.size() - at));
-    std::string hex = FinishedHex(&sha);
-    EXPECT_EQ(hex, Sha256Hex(message.data(), message.size()));
+    const ProcessorChoice restored;
+    for (bool processor : {false, true}) {
+        Sha256UseProcessor(processor);
+        ASSERT_TRUE(processor || !Sha256UsesProcessor());
+        Sha256 sha;
+        // The piece sizes run 1, 4, 13, 40, 24, 73 and so on, between 1 and 97, so pieces both
+        // shorter and longer than a 64-byte block occur and the loop always advances. The last
+        // piece is cut to what remains.
+        for (size_t at = 0, step = 1; at < message.size(); at += step, step = step * 3 % 97 + 1)
+            sha.Update(message.data() + at, std::min(step, message.size() - at));
+        std::string hex = FinishedHex(&sha);
+        EXPECT_EQ(hex, Sha256Hex(message.data(), message.size())) << "processor " << processor;
+    }
 }
 
 // The processor's SHA instructions (used where it has them) and the plain code give the same
@@ -72,7 +105,7 @@
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 200; n++) lengths.push_back(n);
     for (size_t n : {511, 512, 513, 4095, 4096, 32767, 32768, 32768 + 200}) lengths.push_back(n);
-    const bool had = Sha256UsesProcessor();
+    const ProcessorChoice restored;
     std::vector<std::string> plain;
     Sha256UseProcessor(false);
     // Stops the test here if the switch did not take, because the table below would then not come
@@ -80,15 +113,12 @@
     ASSERT_FALSE(Sha256UsesProcessor());
     EXPECT_EQ(Sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     for (size_t n : lengths) plain.push_back(Sha256Hex(message.data(), n));
+    // The second to last length is 32768, which is what the two pieces of every cut add up to.
+    const std::string whole = plain[lengths.size() - 2];
+    const size_t cuts[] = {1, 7, 63, 64, 65, 32767};
+    for (size_t cut : cuts) EXPECT_EQ(TwoPieceHex(message, cut, 32768), whole) << "plain code, cut at " << cut;
     Sha256UseProcessor(true);
     if (!Sha256UsesProcessor()) GTEST_SKIP() << "this processor has no SHA-256 instructions; the plain code was checked";
     for (size_t k = 0; k < lengths.size(); k++) EXPECT_EQ(Sha256Hex(message.data(), lengths[k]), plain[k]) << lengths[k];
-    Sha256 sha;
-    sha.Update(message.data(), 7);
-    sha.Update(message.data() + 7, 32768 - 7);
-    std::string hex = FinishedHex(&sha);
-    // The second to last length is 32768, which is what the two pieces, 7 and 32761 bytes, add up
-    // to.
-    EXPECT_EQ(hex, plain[lengths.size() - 2]);
-    Sha256UseProcessor(had);
+    for (size_t cut : cuts) EXPECT_EQ(TwoPieceHex(message, cut, 32768), whole) << "processor, cut at " << cut;
 }
